The separate events in the ambience loops stop while they are still sounding. A passing car in `TrafficHum`, a bird note in `Birds` and a bubble in `Water` each reach the end of their length after only two to two and a half e-folds of decay. That leaves a step in the waveform that can be heard as a tick.

Each of these events should fade to practically nothing before it ends, including one that runs over the loop point. Start times, pitches, decay rates and gains should stay as they are. The samples of these three clips may change accordingly.

The three recipes give every event two independent numbers, a length and a decay time, and the two do not fit each other. `AddSweep` is declared as a sine that loses one e-fold every `decay` seconds and lasts `length` seconds. `AddNoiseBurst` likewise takes a total length and a `NoiseShape`, whose decay begins after the attack. If the length covers only a couple of decay times, the sound is cut off at a level that is far from silent.

The numbers show how far off this is. A bird note has length 0.05 and decay 0.025, so it ends after two e-folds, at about 0.135 of its peak. With a gain of 0.5, its envelope is still near 0.068 when it stops. A bubble has length 0.03 and decay 0.012, which is 2.5 e-folds, or about 0.082 of the peak. The passing car lasts 2.5 s, of which 1.0 s is attack. The remaining 1.5 s at 0.6 s per e-fold is again 2.5 e-folds.

How large the step is for a sine depends on the phase at the moment it ends, so some notes finish near a zero crossing and others do not. The bird notes matter most, because they are the loudest events relative to their own recipe and they come in quick runs. On the tyre noise the break is less of a tick and more of an abrupt end to what should be a broad swell.

The fix is to derive the length from the decay, so that the two can no longer disagree. I settle on seven e-folds, which leaves about 0.0009 of the peak, or roughly 61 dB down. Two small helpers next to `Swell` do this: `AddFadingSweep` passes seven decay times as the length, and `AddFadingBurst` adds the attack first, because a burst only starts to decay once it has reached its peak. Forgetting the attack would cut the car a full second too early.

I could instead type larger lengths into the three calls. That would repair today's values, but the next person who tunes a decay would bring the problem back. Shortening the decays to fit the present lengths would change the character of the sounds, turning chirps into clicks. A short fade-out inside `SynthBuffer` would be another way, but kicks and thumps elsewhere probably rely on its present envelope, so I keep the change within these recipes.

Take a bubble whose two draws are both 0. It starts at 4.0 s and glides from 1100 Hz to 1980 Hz. At present it stops at 4.03 s with its envelope at about 0.082 of the peak. With the derived length of 0.084 s it stops at 4.084 s, at about 0.0009 of the peak. Its start, its pitches and its decay are unchanged; only the tail that used to be missing is there.

Longer events reach the loop point more often. The last car starts at 9.1 s and now lasts 5.2 s, so it runs to 14.3 s in a 12-second loop. A bubble that starts at 7.96 s now ends past 8 s. `SynthBuffer` is documented to wrap writes past the end of a circular buffer back to its start, so these tails carry on at the start of the loop, which is what a seamless clip needs. The car recipe now depends on that wrapping, so its comment should say so.

Events also overlap more. A bird note lasts 0.175 s, which is longer than the gap between notes, so each note starts over the tail of the one before. At the quickest pace of 0.06 s that tail is down to about 0.09 of its peak, so it sounds like natural ringing and does not blur the call. Where tails add to a peak, the final scaling to 0.7 may make the clip slightly quieter, and I accept that.

The random sequence needs a thought, since each recipe draws from one generator. Sweeps take no `SynthRng`, so the positions and pitches of the birds and bubbles stay the same. A longer burst probably draws more noise values, which gives the second and third cars different noise; nothing else in `TrafficHum` is drawn after them. One thing still has to be checked in `AddSweep`: that the pitch holds at `toHz` once the glide is over. The present sweeps already run slightly past their glide, so it probably does, but the longer tails depend on it more.

A test should pin down the result and not the exact samples. The useful assertion is that no event ends on a step, for example by rendering a sweep with a bird note's decay and derived length into an empty buffer and checking that its last samples lie below a thousandth of its gain. The loop point deserves the same attention in `TrafficHum`, where the last car now crosses it. Any stored reference samples for these three clips would have to be regenerated. `ClipLibrary.cpp` calls each recipe with only a sample rate, so it needs no change.

@@ -2,9 +2,10 @@
  * Builds looping ambience by layering sounds into a fixed-length SynthBuffer and returning the
  * finished clip. The noise recipes seed one SynthRng with a constant, lay filtered noise beds,
  * shape them with Swell where wanted, add separate events and call Finish. Swell scales whatever
- * the buffer holds at that moment, so events added after it keep their own level. Each recipe
- * draws from its single generator in sequence, so an extra or reordered draw changes the values
- * that follow. The engine recipe only fills in settings for ClipSynth.
+ * the buffer holds at that moment, so events added after it keep their own level. The length of an
+ * event follows from its decay, so that it fades out instead of breaking off. Each recipe draws
+ * from its single generator in sequence, so an extra or reordered draw changes the values that
+ * follow. The engine recipe only fills in settings for ClipSynth.
  */
 #include "platform/audio/AmbientSynth.h"
 
@@ -18,6 +19,27 @@
 
 namespace
 {
+
+// How many e-folds an event decays before it ends. Its level is then e^-7 of the peak, about 0.0009
+// or 61 dB down, so stopping there leaves no step that could be heard as a tick.
+constexpr double kFadeFolds = 7.0;
+
+// Adds a sweep that lasts until its own decay has faded it out. A sweep starts at its peak, so the
+// decay alone sets the length.
+void AddFadingSweep(SynthBuffer& buffer, double start, double fromHz, double toHz, double glide,
+                    double decay, float gain)
+{
+    const double length = kFadeFolds * decay;
+    buffer.AddSweep(start, length, fromHz, toHz, glide, decay, gain);
+}
+
+// Adds a noise burst that lasts until its own decay has faded it out. The decay begins only after the
+// peak, so the attack comes on top.
+void AddFadingBurst(SynthBuffer& buffer, double start, const NoiseShape& shape, float gain, SynthRng& rng)
+{
+    const double length = shape.attack + kFadeFolds * shape.decay;
+    buffer.AddNoiseBurst(start, length, shape, gain, rng);
+}
 
 // Multiplies the buffer by 1 + depth · sin(cycles · 2π · u) over the loop u in 0..1: a swell that
 // completes whole cycles, so the loop point stays seamless.
@@ -39,9 +61,12 @@
     buffer.AddNoiseBed(Biquad::Make(Biquad::Shape::LowPass, 140.0, 0.7, sampleRate), 1.0f, rng);
     buffer.AddNoiseBed(Biquad::Make(Biquad::Shape::BandPass, 420.0, 0.6, sampleRate), 0.12f, rng);
     Swell(buffer, 3, 0.25f, 0.0);
-    // Now and then a car passes a street or two away: a broad swell of tyre noise.
+    // Now and then a car passes a street or two away: a broad swell of tyre noise that rises for 1 s
+    // and then falls by one e-fold every 0.6 s. Each lasts 1.0 + 7 · 0.6 = 5.2 s, so the last one
+    // runs to 14.3 s and ends at the start of the loop, which relies on the buffer being circular.
+    const NoiseShape tyres{Biquad::Shape::BandPass, 700.0f, 0.5f, 1.0f, 0.6f};
     for (double at : {1.5, 5.8, 9.1})
-        buffer.AddNoiseBurst(at, 2.5, {Biquad::Shape::BandPass, 700.0f, 0.5f, 1.0f, 0.6f}, 0.08f, rng);
+        AddFadingBurst(buffer, at, tyres, 0.08f, rng);
     return buffer.Finish("ambient_hum", 0.7f);
 }
 
@@ -79,7 +104,9 @@
         {
             // With base 4000 Hz, a falling note glides from 5000 and a rising one from 3200.
             const double from = base * (falling ? 1.25 : 0.8);
-            buffer.AddSweep(at, 0.05, from, base, 0.04, 0.025, 0.5f);
+            // A note lasts 7 · 0.025 = 0.175 s, so the next one starts over its tail. At the quickest
+            // pace of 0.06 s that tail is down to e^-2.4, about 0.09 of its peak.
+            AddFadingSweep(buffer, at, from, base, 0.04, 0.025, 0.5f);
             at += pace;
         }
     }
@@ -99,7 +126,9 @@
         // A draw of 0 lands in the middle, at 4 s.
         const double at = 8.0 * 0.5 * (rng.Next() + 1.0);
         const double hz = 500.0 + 600.0 * (rng.Next() + 1.0);
-        buffer.AddSweep(at, 0.03, hz, hz * 1.8, 0.025, 0.012, 0.12f);
+        // A bubble lasts 7 · 0.012 = 0.084 s; one that starts just before 8 s fades out at the start
+        // of the loop.
+        AddFadingSweep(buffer, at, hz, hz * 1.8, 0.025, 0.012, 0.12f);
     }
     return buffer.Finish("ambient_water", 0.7f);
 }
